In frames mode the placeholder for the top banner is drawn at a fixed height, whatever banner height the host is configured to report to the game. Layout checked against the placeholder is therefore misleading. The banner frame should cover the same strip of the screen as the configured height in pixels, at any window size, and should not appear when that height is zero or less.

The banner frame in frames() is always eng::Rect(0, design.h - 100, design.w, 100), and the comment above it admits that it does not follow options_.banner_height. That option is the height in pixels that the host reports to the game in frames mode, 50 by default. So the game is told one height and the program draws another, and a scene that correctly leaves room for the reported banner still looks overlapped. Making the game's number agree with the drawing would be the wrong way round, because the option is the configured value and the frame exists only to illustrate it.

Replacing 100 with options_.banner_height is not enough. The option is in screen pixels, while a Frame's rectangle is in design units, and the two agree only when the window has the design size. The icon branch already solves this problem: it scales by design.w / px.w and design.h / px.h, and it leaves the numbers alone when there is no engine or the window is empty. I move that conversion into a small helper, from_pixels, and use it for both frames, so that they cannot drift apart. Engine::pixels_to_design is not a substitute, since it takes a point measured from the top left, whereas the icon's y counts from the bottom.

With a design of 640 by 1136, a window of the same size and a banner height of 50, the present code gives a banner at y 1036 with height 100. The new code gives y 1086 and height 50. With a window of 1280 by 2272, the present frame is still 100 units high, which is 200 pixels on screen. The new frame is 25 units high at y 1111, and that is exactly the 50 pixels configured. An icon at 100, 200 with size 120 by 80 pixels in that larger window becomes 50, 100, 60, 40 both before and after, because the arithmetic is the same.

A height of zero or less needs a decision. Zero would produce an empty rectangle that still carries a label, and a negative height would put the frame above the top edge. I skip the banner frame in both cases, because a banner without height covers nothing. This is a visible difference for anyone who configures such a height, since today the 100-unit strip appears regardless. Without an engine, or with an empty window, the configured number is taken as design units, which is the rule the icon already follows.

A test should request the top banner and check the rectangle as well as the label, once with the window at the design size and once at double that size, where the height in units must halve while the top edge stays at design.h. It should also check that a zero height yields no banner frame, and that the icon rectangle in the doubled window is still scaled as above. The existing test in bridge_calls_test.cpp collects labels from frames(), and with a positive banner height the label is still there.

@@ -27,6 +27,20 @@
   if (i < args.size())
     if (const auto* v = std::get_if<std::string>(&args[i])) return *v;
   return "";
+}
+
+// Screen pixels (y from the bottom) to design units. Without an engine, or with an empty window,
+// there is no scale to apply and the numbers are taken as design units.
+eng::Rect from_pixels(const eng::Rect& r) {
+  if (!eng::Engine::exists()) return r;
+  const eng::Size design = eng::Engine::get().design_size();
+  const eng::Size px = eng::Engine::get().window_pixels();
+  // Keeps an empty window from dividing by zero.
+  if (px.w <= 0 || px.h <= 0) return r;
+  // With a design 720 wide and a window 1080 wide, sx is 2/3 and an icon 108 pixels wide
+  // becomes 72 units.
+  const float sx = design.w / px.w, sy = design.h / px.h;
+  return eng::Rect(r.origin.x * sx, r.origin.y * sy, r.size.w * sx, r.size.h * sy);
 }
 
 }  // namespace
@@ -104,25 +118,18 @@
   std::vector<Frame> out;
   if (options_.ads != Ads::Frames) return out;
   const eng::Size design = eng::Engine::exists() ? eng::Engine::get().design_size() : eng::kDesignSize;
-  // y counts from the bottom, so this 100-unit strip touches the top edge. Its height is fixed and
-  // does not follow options_.banner_height.
-  if (ads.banner_top) out.push_back({"banner", eng::Rect(0, design.h - 100, design.w, 100)});
+  // The strip is as high as the banner height the game is told, which is in pixels. y counts from
+  // the bottom, so it touches the top edge. A banner without height covers nothing.
+  if (ads.banner_top && options_.banner_height > 0) {
+    const float h = from_pixels(eng::Rect(0, 0, 0, static_cast<float>(options_.banner_height))).size.h;
+    out.push_back({"banner", eng::Rect(0, design.h - h, design.w, h)});
+  }
   if (ads.rectangle)
     out.push_back({"rectangle ad", eng::Rect(design.w / 2 - 150, design.h / 2 - 125, 300, 250)});
   if (ads.icon) {
-    eng::Rect r(static_cast<float>(ads.icon_x), static_cast<float>(ads.icon_y),
-                static_cast<float>(ads.icon_w), static_cast<float>(ads.icon_h));
-    if (eng::Engine::exists()) {
-      // Pixels (y from the bottom) back to design units.
-      const eng::Size px = eng::Engine::get().window_pixels();
-      if (px.w > 0 && px.h > 0) {
-        // With a design 720 wide and a window 1080 wide, sx is 2/3 and an icon 108 pixels wide
-        // becomes 72 units. The size test above keeps an empty window from dividing by zero.
-        const float sx = design.w / px.w, sy = design.h / px.h;
-        r = eng::Rect(r.origin.x * sx, r.origin.y * sy, r.size.w * sx, r.size.h * sy);
-      }
-    }
-    out.push_back({"icon ad", r});
+    const eng::Rect r(static_cast<float>(ads.icon_x), static_cast<float>(ads.icon_y),
+                      static_cast<float>(ads.icon_w), static_cast<float>(ads.icon_h));
+    out.push_back({"icon ad", from_pixels(r)});
   }
   // The end is exclusive: a request at 10.0 with 1.5 seconds shows from 10.0 until just before
   // 11.5. The starting value -1 fails the first test, so an ad never requested does not appear.
